The check runner takes exactly one run name per call. Anyone who wants to try a group of related checks by hand has to know each exact name, start the runner once for each, and collect the verdicts themselves. Let one call take several names, and let a name be a wildcard pattern. The chosen runs go one after another, each at most once, and a failing run does not stop the rest. Several runs are told apart in the output and end with a summary of verdicts and times. An unknown name is refused before anything starts. A call with one exact name must behave as it does today.

The limit sits at the top of `main`. The test `arguments.size() != 5` accepts the program's own name, three paths and one run name, and anything else gets the usage text and exit status 2. The name is then compared for equality with `r.name`, so one call can choose one run at most. That suits a test driver that registers each run as its own test, which is how the table is meant to be used. It is awkward for someone who has just changed one part of the application and wants every check that touches it.

Two inputs show this. Suppose the table holds `annotate-line` and `annotate-text`. Passing both names after the three paths makes six arguments, so the present code prints the usage text and returns 2. Passing the quoted pattern `annotate-*` makes five arguments, but no run has that literal name, so the present code prints `no run named annotate-*` and again returns 2. In neither case does anything launch.

With the new code both calls choose the same two runs, in that order if the table lists them so. Each gets a heading such as `=== annotate-line`, followed by the report and faults that a single run prints. A summary follows with one line per run and a count. If the second run has three faults, its line shows the first one and then `(and 2 more)`, the last line reads `1 of 2 runs failed`, and the exit status is 1.

The main obstacle is that `main` does everything: it parses arguments, prepares the folder, launches, judges, prints and turns the faults into an exit status. Wrapping that body in a loop would be clumsy, because the preparation failures leave through `return 1` and would end the whole call. I therefore turn the body into a function, `check`, which handles one run and returns its list of faults, with an empty list meaning success. `main` keeps only the arguments, the loop and the exit status.

The judging itself should not change, so its statements stay in their present order and only reach the run through a reference instead of an iterator. The report is still read straight after the launch, before the expected commands can touch the folder, and the folder is still removed only after the commands and the folder rules have looked at it. Keeping that body where it stands also makes it easy to confirm that no check has been loosened.

A failed preparation has to become a fault like any other. When a setup command goes wrong, `check` prints the same sentence as today and also returns it, so the summary can repeat it. When `prepare` returns false, `check` returns a short fault without printing it, so a single run shows no extra line. Either way the exit status is still 1 for a single run, and with several runs the next one now gets its turn.

Choosing the runs goes into `chosen`. It looks for an exact name first, with the same `std::find_if` as today, and reads the argument as a pattern only when no run has that name. This order matters for compatibility: if a run's name ever holds a bracket or a star, asking for it by name still picks that run alone. For the pattern I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt library already in use and gives an expression anchored at both ends, so `annotate` does not silently pick `annotate-line`.

Regular expressions typed directly on the command line would be the other obvious choice, since the judge's own patterns are regular expressions. I prefer wildcards because people already know them from file names, and a name with a dot in it then means just that dot. An unclosed bracket may give an invalid expression, and matching against one only produces a warning from Qt, so I test `isValid()` and let such an argument end in the usual `no run named` message.

Arguments can overlap, for instance `annotate-line` together with `annotate-*`. Running the same check twice in one call tells nobody anything new, so a run that is already picked is skipped. The result follows the order of the arguments, and the runs of one pattern follow the table. Putting a specific name first is therefore a way to see its result first.

All names are resolved before the first launch. A misspelt name at the end of a long list would otherwise surface only after the earlier runs had used up their time. `chosen` goes through every argument even after one has failed, so two misspelt names are both reported in one call, and `main` then returns 2 with nothing started.

Output order needs some care. `say` writes with `std::fputs` into the buffer of `stdout`, and nothing there flushes it. The application's standard output is probably forwarded to the same place directly by the child process. On a terminal the buffer is normally flushed at each line, but through a pipe a heading could appear after the output it introduces. I make `say` flush after each text, which also lets someone who pipes the output follow a long series as it goes.

A single run must look the same as before, so the heading and the summary appear only when more than one run is picked. The decision rests on the number of picked runs, not on the number of arguments, so a pattern that fits one run prints exactly what its full name would. The usage text changes to `NAME...`, and calls with six or more arguments, which are refused today, are now accepted.

The summary gives each run's time, measured around the whole of `check`, so setup, judging commands and cleaning up are included and not only the launch. That is the time a person actually waits for. Names are padded to the longest one so the columns line up, and the failed runs are marked in capitals to stand out in a long list. I also include `<algorithm>`, because the file now uses `std::max` and already relies on `std::find_if`.

A test should pin down that one exact name gives neither heading nor summary and keeps the exit statuses 0, 1 and 2. It should also cover a pattern that fits two runs, an overlap that must run only once, a failing first run followed by a passing one that still ends with 1, and an unknown name beside a known one, which must return 2 without creating a folder for the known one.

@@ -1,6 +1,9 @@
-// Runs one check of the table as a real launch of the application under Xvfb, and judges it:
-//   check-runner LOREWICK FIXTURES RUNS-FOLDER NAME
-// The run gets a fresh folder with copies of its fixtures, made ready by its setup commands, and its
+// Runs checks of the table, each as a real launch of the application under Xvfb, and judges them:
+//   check-runner LOREWICK FIXTURES RUNS-FOLDER NAME...
+// A NAME is a run's name or a pattern with wildcards, quoted for the shell, such as 'annotate-*'.
+// The runs go one after another, and a fault in one does not stop the next; more than one run ends
+// with a summary.
+// Each run gets a fresh folder with copies of its fixtures, made ready by its setup commands, and its
 // own HOME and XDG folders; the application runs in a process group of its own, which is ended once
 // it exits, once a run that stays open has a complete report that no longer changes, or at the
 // run's limit. Its standard error is kept beside the folder, judged and shown. The folder is
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,7 +30,13 @@
 
 namespace {
 
-void say(const QString &text) { std::fputs(qPrintable(text + u'\n'), stdout); }
+// Flushed each time: the application writes to the same output on its own, so a heading that waited
+// in the buffer of a pipe would come out after what it introduces.
+void say(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stdout);
+    std::fflush(stdout);
+}
 
 // No value means the file could not be opened, which callers treat differently from an empty file.
 std::optional<QByteArray> readFile(const QString &path)
@@ -221,71 +232,54 @@
     return wrong;
 }
 
-} // namespace
-
-// Ends with 0 when nothing is wrong, 1 for a fault or a folder that could not be prepared, and 2
-// for wrong arguments or an unknown name.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        say(QStringLiteral("usage: check-runner LOREWICK FIXTURES RUNS-FOLDER NAME"));
-        return 2;
-    }
-    const QString lorewick = arguments[1], fixtures = arguments[2], name = arguments[4];
-    fixturesDir = QDir(fixtures).absolutePath();
-    // `run` points into this list, so the list has to live until the end of main.
-    const QList<CheckRun> &runs = checkRuns();
-    const auto run = std::find_if(runs.begin(), runs.end(), [&](const CheckRun &r) { return r.name == name; });
-    if (run == runs.end()) {
-        say(QStringLiteral("no run named %1").arg(name));
-        return 2;
-    }
-    // Absolute, since the application and the commands start inside this folder.
-    const QString dir = QDir(arguments[3]).absoluteFilePath(name);
-    if (!prepare(*run, fixtures, dir))
-        return 1;
-    for (const Judge::Command &command : run->setup)
+// Takes one run from the making of its folder to its judgement, and shows what came of it. The
+// result lists what is wrong, and is empty when nothing is. `dir` is absolute, since the application
+// and the commands start inside this folder.
+QStringList check(const CheckRun &run, const QString &lorewick, const QString &fixtures, const QString &dir)
+{
+    if (!prepare(run, fixtures, dir))
+        return {QStringLiteral("the run's folder could not be prepared")};
+    for (const Judge::Command &command : run.setup)
         if (const QStringList wrong = follow(command, dir); !wrong.isEmpty()) {
-            say(QStringLiteral("the run's folder could not be prepared: ") + wrong.join(QStringLiteral("; ")));
-            return 1;
+            const QString fault = QStringLiteral("the run's folder could not be prepared: ") + wrong.join(QStringLiteral("; "));
+            say(fault);
+            return {fault};
         }
     const QString errorsFile = dir + QStringLiteral(".stderr");
-    const Ended ended = launch(*run, lorewick, dir, errorsFile);
+    const Ended ended = launch(run, lorewick, dir, errorsFile);
     // Read before the expected commands run, so nothing they do in the folder can change what is
     // judged.
-    const std::optional<QByteArray> report = readFile(dir + u'/' + run->report);
+    const std::optional<QByteArray> report = readFile(dir + u'/' + run.report);
     const QString errors = QString::fromUtf8(readFile(errorsFile).value_or(QByteArray()));
     QFile::remove(errorsFile);
     QStringList wrong;
     if (ended.pastLimit)
-        wrong << QStringLiteral("the run went past its limit of %1 s").arg(run->limit);
-    else if (!run->staysOpen && !ended.byItself)
+        wrong << QStringLiteral("the run went past its limit of %1 s").arg(run.limit);
+    else if (!run.staysOpen && !ended.byItself)
         wrong << QStringLiteral("the run did not end");
     // A process ended by the runner has no status of its own to compare.
-    if (run->expect.status && ended.byItself && ended.status != *run->expect.status)
-        wrong << QStringLiteral("exit status %1, not %2").arg(ended.status).arg(*run->expect.status);
+    if (run.expect.status && ended.byItself && ended.status != *run.expect.status)
+        wrong << QStringLiteral("exit status %1, not %2").arg(ended.status).arg(*run.expect.status);
     // A missing report goes to the judge as well, since a run may expect none.
     if (!report || !isPng(*report)) // a picture is judged by the folder's rules
-        wrong += Judge::lines(run->expect, report);
-    for (const QString &file : run->expect.files)
+        wrong += Judge::lines(run.expect, report);
+    for (const QString &file : run.expect.files)
         if (!QFile::exists(dir + u'/' + file))
             wrong << QStringLiteral("no file %1").arg(file);
-    for (const QString &file : run->expect.noFiles)
+    for (const QString &file : run.expect.noFiles)
         if (QFile::exists(dir + u'/' + file))
             wrong << QStringLiteral("a file %1 is there").arg(file);
     // Commands and folder rules work on the files themselves, so they have to come before the
     // folder is removed.
-    for (const Judge::Command &command : run->expect.commands)
+    for (const Judge::Command &command : run.expect.commands)
         wrong += follow(command, dir);
-    for (const auto &rule : run->expect.folder)
+    for (const auto &rule : run.expect.folder)
         if (const std::optional<QString> fault = rule(dir))
             wrong << *fault;
-    for (const QString &missing : Judge::inOrder(run->expect.errors, errors.split(u'\n')))
+    for (const QString &missing : Judge::inOrder(run.expect.errors, errors.split(u'\n')))
         wrong << QStringLiteral("standard error: ") + missing;
 
-    say(QStringLiteral("--- report %1").arg(run->report));
+    say(QStringLiteral("--- report %1").arg(run.report));
     if (!report)
         say(QStringLiteral("(none)"));
     else if (isPng(*report))
@@ -298,5 +292,108 @@
         say(QStringLiteral("WRONG: ") + line);
     // Done for failed runs too; what was printed above is all that remains of them.
     QDir(dir).removeRecursively();
-    return wrong.isEmpty() ? 0 : 1;
-}
+    return wrong;
+}
+
+// The runs that the names ask for, each once, in the order of the names; the runs of one pattern
+// keep the table's order. No value means that some name fits no run, which is said here. The result
+// points into `runs`, so that list has to outlive it.
+std::optional<QList<const CheckRun *>> chosen(const QStringList &names, const QList<CheckRun> &runs)
+{
+    QList<const CheckRun *> picked;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        QList<const CheckRun *> fitting;
+        // An exact name goes first, so a run with a wildcard character in its name can still be
+        // asked for alone.
+        const auto exact = std::find_if(runs.begin(), runs.end(), [&](const CheckRun &r) { return r.name == name; });
+        if (exact != runs.end()) {
+            fitting << &*exact;
+        } else {
+            // Matches whole names only. A bracket left open can make the pattern invalid; it then
+            // fits no run.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            for (const CheckRun &run : runs)
+                if (pattern.isValid() && pattern.match(run.name).hasMatch())
+                    fitting << &run;
+        }
+        if (fitting.isEmpty()) {
+            say(QStringLiteral("no run named %1").arg(name));
+            allKnown = false;
+        }
+        for (const CheckRun *run : fitting)
+            if (!picked.contains(run))
+                picked << run;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return picked;
+}
+
+// What the summary tells of one run. The time covers setup and judging as well as the launch.
+struct Outcome {
+    QString name;
+    QStringList wrong;
+    double seconds = 0;
+};
+
+// One line for each run, with its first fault only; the others stand further up, under the run's
+// heading.
+void summarize(const QList<Outcome> &outcomes)
+{
+    qsizetype width = 0;
+    for (const Outcome &outcome : outcomes)
+        width = std::max(width, outcome.name.size());
+    say(QStringLiteral("=== summary"));
+    int failed = 0;
+    for (const Outcome &outcome : outcomes) {
+        QString line = outcome.name.leftJustified(width);
+        line += QStringLiteral("  %1 s  ").arg(outcome.seconds, 6, 'f', 1);
+        if (outcome.wrong.isEmpty()) {
+            line += QStringLiteral("passed");
+        } else {
+            ++failed;
+            line += QStringLiteral("FAILED: ") + outcome.wrong.first();
+            if (outcome.wrong.size() > 1)
+                line += QStringLiteral(" (and %1 more)").arg(outcome.wrong.size() - 1);
+        }
+        say(line);
+    }
+    say(QStringLiteral("%1 of %2 runs failed").arg(failed).arg(outcomes.size()));
+}
+
+} // namespace
+
+// Ends with 0 when nothing is wrong with any run, 1 for a fault or a folder that could not be
+// prepared, and 2 for wrong arguments or an unknown name; with 2 no run has been started.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 5) {
+        say(QStringLiteral("usage: check-runner LOREWICK FIXTURES RUNS-FOLDER NAME..."));
+        return 2;
+    }
+    const QString lorewick = arguments[1], fixtures = arguments[2];
+    fixturesDir = QDir(fixtures).absolutePath();
+    const QDir runsFolder(arguments[3]);
+    const std::optional<QList<const CheckRun *>> runs = chosen(arguments.mid(4), checkRuns());
+    if (!runs)
+        return 2;
+    // A single run needs neither a heading nor a summary.
+    const bool several = runs->size() > 1;
+    QList<Outcome> outcomes;
+    bool passed = true;
+    for (const CheckRun *run : *runs) {
+        if (several)
+            say(QStringLiteral("=== %1").arg(run->name));
+        QElapsedTimer taken;
+        taken.start();
+        const QStringList wrong = check(*run, lorewick, fixtures, runsFolder.absoluteFilePath(run->name));
+        passed = passed && wrong.isEmpty();
+        outcomes << Outcome{run->name, wrong, taken.elapsed() / 1000.0};
+    }
+    if (several)
+        summarize(outcomes);
+    return passed ? 0 : 1;
+}
